When `parcelwick /test` passes for an account without `--send`, it reports only success, even if the channel settings keep the queue from using that account. The report of such a passed check should say so and name the setting, with the exit code unchanged, so nobody mistakes a working account for an active one.

A check that passes without `--send` ends with "OK: everything a delivery needs worked; no message was sent" and returns `CheckExit::Ok`. The channel settings are consulted beforehand only when `sendTo` is set. With `MailChannel=0`, checking `smtp` therefore gives the same closing line as with `MailChannel=1`, although the queue sends no e-mail through SMTP in the first case. Checking an account before switching to it is legitimate, so this must not become a failure, but the report should mention it.

I can't simply reuse `channelProblem`. Its messages explain why `--send` is refused, which makes no sense to someone who did not ask for a test message. It also compares only `SMSChannel` with the wanted gateway. `TMailConfig` has `SMSFallback` too, the gateway tried when the chosen one fails, and a gateway named there is in use. A small separate function, `unusedNote`, can return the text or an empty string and leave the `--send` refusal as it is.

A fallback needs a chosen gateway to fail first, so I count `SMSFallback` only when `SMSChannel` is not `smsNONE`. With `SMSChannel=1` and `SMSFallback=2`, checking `serwersms` adds nothing. With `SMSChannel=0` and `SMSFallback=2`, it adds a line saying that `SMSChannel=2` chooses the gateway and that the value is now 0. For `smtp` with `MailChannel=0`, the new line names `MailChannel=1` and the current 0. The note covers the channel alone; whether senders are routed to a particular named SMTP account is a different question.

I print the line through `printLine` ahead of the OK line, so the verdict stays last for anyone reading the end of the output, and the exit code remains 0. The comment saying that the channel does not matter without `--send` needs new wording, since the channel now affects the report. Tests should pin down the two SMS fallback cases, `smtp` with `MailChannel` 0 and 1, and the unchanged exit code.

@@ -106,6 +106,25 @@
                    .arg(int(wanted))
                    .arg(int(channels.SMSChannel()));
     return {};
+}
+
+// What the report says of an account that the queue leaves unused because of the channel settings;
+// empty when it is used. SMSFallback counts only beside a chosen gateway, whose failure it is for.
+QString unusedNote(const QString &account, const QString &settings)
+{
+    const TMailConfig channels(settings);
+    const TSMSChannel chosen = channels.SMSChannel();
+    if (account == u"smtp")
+        return channels.MailChannel() == mailSMTP
+                   ? QString()
+                   : u"the queue does not send through SMTP now: MailChannel=1 in [MAILCONF] chooses it (now %1)"_s
+                         .arg(int(channels.MailChannel()));
+    const TSMSChannel wanted = account == u"promosms" ? smsPromo : smsSerwer;
+    if (chosen == wanted || (chosen != smsNONE && channels.SMSFallback() == wanted))
+        return {};
+    return u"the queue does not send through this gateway now: SMSChannel=%1 in [MAILCONF] chooses it (now %2)"_s
+        .arg(int(wanted))
+        .arg(int(chosen));
 }
 
 // Queues the test message through parcelwick-send's own code and waits for its outcome.
@@ -249,8 +268,8 @@
         return int(CheckExit::Settings);
     }
     // Looked at before the check, so a test message that the queue would send through another
-    // channel is refused without contacting a server. Without --send the channel does not matter:
-    // an account not in use can be checked as well.
+    // channel is refused without contacting a server. Without --send the channel refuses nothing:
+    // an account not in use can be checked as well, and the report of a passed check says so.
     if (!options.sendTo.isEmpty()) {
         if (const QString problem = channelProblem(options.account, settings); !problem.isEmpty()) {
             printConsoleLine(Title, problem);
@@ -276,6 +295,9 @@
         return int(exitCodeOf(*report.failedStep));
     }
     if (options.sendTo.isEmpty()) {
+        // Before the verdict, which stays the last line.
+        if (const QString note = unusedNote(options.account, settings); !note.isEmpty())
+            printLine(u"note"_s, note);
         printOutput(u"OK: everything a delivery needs worked; no message was sent\n"_s);
         return int(CheckExit::Ok);
     }
